A command line given to RunProgram can only name a program and its arguments. There is no way to start a program with an environment variable of its own, such as a different locale or display: a line like "LC_ALL=C sort -n" takes "LC_ALL=C" for the program and returns -1. Please accept NAME=value words in front of the program, as a shell does, and set those variables for the started program only, leaving our own environment alone. This should work both with and without waiting. Command lines that start with a path must keep working.

RunProgram splits the command line with QProcess::splitCommand, takes the first word as the program and passes the rest as arguments. Nothing between the split and the start looks at what kind of word comes first, and neither start path touches the environment, so the started program inherits ours as it stands. That makes a per-program setting impossible to express in the one string the function accepts.

Take "LC_ALL=C sort -n". At present the split gives three words, program becomes "LC_ALL=C", and arguments holds "sort" and "-n". No such executable normally exists, so the detached start fails and the function returns -1, and the waiting path ends the same way through waitForStarted. With the new lines, "LC_ALL=C" goes into the environment, the program is "sort" and the only argument is "-n".

The simplest workaround would be calling qputenv before the start and restoring the old value afterwards. I reject it because the variable would change for our whole process. In the waiting case it matters even more: the loop calls processEvents, so other windows run their code while the program is alive, and they would see the altered value. A QProcessEnvironment set on the QProcess object reaches only the started program.

Another option is a further parameter on RunProgram, but that changes the declaration and makes a caller carry two pieces for what is one command line. Leading assignments are the established shell notation, and they fit into the existing string. A caller could also write "env LC_ALL=C sort -n" today, but that depends on a separate program. It also blurs the result, because a missing target would then be reported as an exit code of env and not as our -1.

The main risk is mistaking a real program for an assignment. AssignedNameLength therefore accepts only ASCII letters, digits and underscores before the equals sign, with no digit in first position. For "/opt/a=b/run" it stops at the slash and returns 0, so the word stays the program, exactly as now. The updater starts a quoted downloaded file without waiting, and that target is probably a full path, so it falls under this rule. The one reading that changes is a program written with such a name in front of an equals sign, such as "a=b"; writing "./a=b" still starts it, because the dot is not a name character.

The loop in SplitCommandLine stops at the first word that is not an assignment. In "sort key=1" the word "key=1" therefore remains an argument, which matters because many programs take options in that form. Several assignments may follow one another, and if a name is repeated, insert lets the later value win. "NAME=" gives the variable an empty value. Since splitCommand handles quoting before I look at the words, a value with blanks works when it is quoted, and only the first equals sign separates the name from the value.

The environment starts from QProcessEnvironment::systemEnvironment, so the assignments are laid over a copy of ours and the program does not lose PATH, HOME or DISPLAY. I set this copy even when there are no assignments, since it carries the same variables the program would inherit anyway and avoids a second branch. Values are taken literally: "$HOME" is not expanded, because splitCommand is not a shell and half of a shell's expansion rules would be worse than none. An assigned PATH is meant for the started program; QProcess probably still looks the program itself up through our own PATH.

For the detached case, the static startDetached overload used now has no parameter for an environment. I switch to the member startDetached, which honours the program, arguments, working directory and environment set on the object. This lets both paths share one setup, so an assignment cannot work in one and be forgotten in the other. Channel forwarding stays on the waiting path only, where it already is, and the detached path still returns 0 for a started program and -1 otherwise.

The check for an empty word list has to become a check for an empty program. An empty command line still returns -1, and a line with assignments only, such as "LC_ALL=C", also returns -1 because there is nothing to start. I prefer that to reporting success for a line that does nothing. The exit-code handling below the start needs no adjustment, since it reads only the process object.

A test should wait for a shell command that exits with a code depending on an assigned variable, for example "ZELVIK_CODE=7 sh -c" followed by a quoted "exit $ZELVIK_CODE", and expect 7, then check that qEnvironmentVariableIsSet is still false for that name in our process. It should also pin down a quoted value with a blank, an argument with an equals sign after the program, and -1 for assignments alone. A script in a directory whose name contains an equals sign would guard the path rule. The existing check that a nonexistent absolute path gives -1 without waiting must continue to hold, now through the member startDetached.

@@ -2,7 +2,8 @@
  * Small helpers shared by windows and reports: the date bounds of a year or month, digit grouping,
  * a report's filter line and footer, starting external programs, and the fixed SQL formats. The
  * filter-line helpers extend a caption call by call. The two SQL formats are function-local
- * statics, created on first use and shared afterwards.
+ * statics, created on first use and shared afterwards. A command line may start with NAME=value
+ * words, which set environment variables for the started program alone.
  */
 #include "app/window_helpers.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "data/display_format.h"
 #include "data/sql_text.h"
@@ -20,6 +23,46 @@
 const QString kFilterHead = QStringLiteral("Szűrő:");
 const QString kFilterSeparator = QStringLiteral("  *  ");
 constexpr int kPollMs = 100;
+
+// A command line taken apart: the environment of the started program, the program itself (empty
+// when the line names none) and its arguments.
+struct CommandParts {
+  QProcessEnvironment environment;
+  QString program;
+  QStringList arguments;
+};
+
+// The length of the variable's name when the word is an assignment ("LC_ALL=C" gives 6), else 0.
+// A name holds only ASCII letters, digits and underscores and does not start with a digit, so a
+// path such as "/opt/a=b/run" is no assignment.
+qsizetype AssignedNameLength(const QString& word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const char16_t c = word.at(i).unicode();
+    if (c == u'=') return i;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return 0;
+}
+
+// Leading assignments are laid over a copy of our own environment; the first other word is the
+// program. Trace: "LC_ALL=C sort -n" gives LC_ALL=C, the program "sort" and the argument "-n".
+CommandParts SplitCommandLine(const QString& commandLine) {
+  CommandParts parts;
+  parts.environment = QProcessEnvironment::systemEnvironment();
+  parts.arguments = QProcess::splitCommand(commandLine);
+  while (parts.program.isEmpty() && !parts.arguments.isEmpty()) {
+    const QString word = parts.arguments.takeFirst();
+    const qsizetype nameLength = AssignedNameLength(word);
+    if (nameLength > 0) {
+      parts.environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+    } else {
+      parts.program = word;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 QDate FirstDayOfYear(const QDate& date) { return QDate(date.year(), 1, 1); }
@@ -56,16 +99,19 @@
 
 int RunProgram(const QString& commandLine, bool wait, ShowMode showMode) {
   (void)showMode;
-  QStringList arguments = QProcess::splitCommand(commandLine);
-  if (arguments.isEmpty()) return -1;
-  const QString program = arguments.takeFirst();
-  // Without waiting, 0 means only that the program was started.
-  if (!wait) return QProcess::startDetached(program, arguments, QDir::currentPath()) ? 0 : -1;
+  const CommandParts command = SplitCommandLine(commandLine);
+  if (command.program.isEmpty()) return -1;
 
   QProcess process;
+  process.setProgram(command.program);
+  process.setArguments(command.arguments);
   process.setWorkingDirectory(QDir::currentPath());
+  process.setProcessEnvironment(command.environment);
+  // Without waiting, 0 means only that the program was started.
+  if (!wait) return process.startDetached() ? 0 : -1;
+
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(program, arguments);
+  process.start();
   if (!process.waitForStarted()) return -1;
   // Waits in 100 ms slices, handling events between them, so the windows keep responding.
   while (process.state() != QProcess::NotRunning) {
